A thread started with Thread::kTimeCritical asks for real-time scheduling, and the only way to prevent that is to change the code. Under a debugger, or on a shared build machine, a busy real-time thread can starve everything else. Let a developer cap the priority given at thread start through the environment variable KELM_THREAD_PRIORITY_LIMIT, with the values "normal" and "below-normal". Lower requests stay as they are, and a capped thread must not keep real-time scheduling inherited from its creator. An unknown value produces a warning and sets no cap. Without the variable, priorities stay as today.

The trampoline turns the integer given to Thread::start into a platform priority with a switch. The value kBelowNormal maps to BelowNormal, kNormal to Normal and kTimeCritical to TimeCritical, and anything else falls into the default branch, which makes no platform call. The value travels untouched from start through StartRecord to that switch. Whatever the calling code asks for is therefore what the new thread requests from the system, and nobody outside the code has a say.

That is right for a shipped product, but awkward during development. The platform layer uses SCHED_FIFO for a time-critical thread when the process may. A thread that spins under SCHED_FIFO, because of a bug or because its partner is stopped at a breakpoint, can take a processor away from normal threads, including the debugger. Today the remedies are to edit the call and rebuild, or to remove the process's right to real-time scheduling, which is a system setting and not one of this program.

I want a switch that works without a rebuild and leaves the public interface alone. An environment variable fits, because it reaches the engine even when a host program loads it, and it needs no declaration elsewhere. A setter function would need a caller that runs before the first thread starts, and it would still need some outside input to decide its argument. I call the variable KELM_THREAD_PRIORITY_LIMIT and accept "normal" and "below-normal", which are the two levels below time-critical that start already offers.

The variable is a limit and not a replacement value. If "normal" forced every started thread to normal, a thread that asks for kBelowNormal would be raised, which is the opposite of what someone calming down a machine wants. So under "normal" a request for kBelowNormal is kept and every other request becomes kNormal, while under "below-normal" every request becomes kBelowNormal. The engine's own worker starts with kNormal, so "normal" leaves its request as it is and "below-normal" lowers it.

Requests outside the three named constants need a decision. Today start(7) reaches the default branch, and the thread keeps whatever scheduling it was created with. On Linux a new thread normally inherits the policy of its creator, so if the host calls into the engine from a real-time thread, that default can itself be real-time. With a limit set, leaving such a request alone would break the promise, so I map it to kNormal under "normal". Without a limit it still takes the default branch and makes no priority call.

The same inheritance matters for below-normal. The platform describes BelowNormal as raising the nice value, and Linux ignores the nice value for a SCHED_FIFO thread. Under "below-normal", a thread created by a real-time thread could then stay real-time although the limit is set. I therefore ask plat::CurrentThreadRealtimePriority first, and when it is above zero and a limit is active, I request Normal before applying the final level. That depends on the platform's Normal request leaving SCHED_FIFO, which is probably so, since the call is meant to report whether the requested priority is in effect, but it should be checked. Without a limit I skip this step, because changing an inherited policy there would alter present behaviour.

I read the variable in start, on the starting thread, and store the result in StartRecord next to the priority. The alternative is to read it once into a static. That would save a few getenv calls, but it would fix the value at the first start in the process, so a test could not vary it. It would also run the warning hook inside the initialisation of the static, where a hook that starts a thread would re-enter that initialisation. Reading it per start has no such state. The cost is one environment lookup per thread start, which is small beside creating a thread. The check for an already started thread returns earlier, so a repeated start does not read the variable at all.

The lookup shares the usual weakness of getenv: another thread that modifies the environment at the same moment is a race. Reading once would narrow that window but not close it. I accept it, since this is a development aid that is set before the process begins.

An unset or empty variable means no limit. Any other text that does not match exactly, such as "Normal" or "low", is a mistake that the developer should hear about, because otherwise they would believe that real-time scheduling is off while it is not. I use the existing warning function, which returns and lets the start go on without a limit. An internal error would be wrong here, because it can abort the process and the fault is in the environment, not in an invariant. The warning repeats for each thread started with the bad value, which I find acceptable.

Two examples show the difference. With KELM_THREAD_PRIORITY_LIMIT=normal, start(Thread::kTimeCritical) passes 15; today the switch calls SetCurrentThreadPriority with TimeCritical, and afterwards the limited value is 1, so the call is made with Normal and real-time scheduling is never requested. With the same setting, start(0) gives BelowNormal both before and after. With the variable unset, 15 still leads to TimeCritical, exactly as now.

The switch moves out of the trampoline into a helper next to StartRecord, so that the limit and the mapping sit together and the trampoline keeps its order: free the record, set the name, apply the priority, then check the entry. The limit covers only the priority applied there. An entry function that later changes its own scheduling through the platform layer is not held back, so I describe the variable as acting on thread starts and nothing wider.

A test can set the variable around a start and let the entry record plat::CurrentThreadRealtimePriority. Under both values a kTimeCritical start must report 0, which holds whether or not the test machine permits SCHED_FIFO. A further case should use an unknown value under ScopedReportCapture and expect one warning per start together with a successful start. A last one should clear the variable and expect no warning. Where the test process may use real-time scheduling, starting a limited thread from a SCHED_FIFO thread would also pin down the inheritance case.

@@ -2,12 +2,16 @@
  * Implements the recursive lock, the event waits and the thread start on top of the platform
  * layer. The lock count changes only while the platform mutex is held, and an event wait gives up
  * one lock level and takes it back before returning. A thread start passes a heap record to the
- * trampoline, which frees it, applies name and priority and then runs the entry.
+ * trampoline, which frees it, applies name and priority and then runs the entry. The environment
+ * variable KELM_THREAD_PRIORITY_LIMIT ("normal" or "below-normal") caps the priority applied there,
+ * so that real-time scheduling can be kept off without a rebuild.
  */
 #include "bas/mutex.h"
 
 #include "bas/error.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kelm {
@@ -66,6 +70,42 @@
 
 namespace {
 
+constexpr const char* kPriorityLimitVariable = "KELM_THREAD_PRIORITY_LIMIT";
+
+// The highest priority that a thread start may apply.
+enum class PriorityLimit { None,
+    Normal,
+    BelowNormal };
+
+// The limit the environment asks for; None when the variable is unset or empty.
+PriorityLimit priorityLimitFromEnvironment()
+{
+    const char* value = std::getenv(kPriorityLimitVariable);
+    if (!value || !*value)
+        return PriorityLimit::None;
+    if (std::strcmp(value, "normal") == 0)
+        return PriorityLimit::Normal;
+    if (std::strcmp(value, "below-normal") == 0)
+        return PriorityLimit::BelowNormal;
+    // Reported, because a misspelt value would otherwise pass for a limit in effect.
+    warning("thPr", "%s has the unknown value \"%s\"; thread priorities are not limited",
+        kPriorityLimitVariable, value);
+    return PriorityLimit::None;
+}
+
+// The start() priority to apply under `limit`. A limit only lowers a request, never raises it.
+int limitedPriority(int requested, PriorityLimit limit)
+{
+    switch (limit) {
+    case PriorityLimit::None: break;
+    case PriorityLimit::Normal:
+        // The default priority becomes normal too: it may be real-time by inheritance.
+        return requested == Thread::kBelowNormal ? Thread::kBelowNormal : Thread::kNormal;
+    case PriorityLimit::BelowNormal: return Thread::kBelowNormal;
+    }
+    return requested;
+}
+
 // What the new thread needs, owned by the new thread: the Thread record may be
 // copied or moved by its owner meanwhile.
 struct StartRecord {
@@ -73,7 +113,23 @@
     void* argument;
     std::string name;
     int priority;
+    PriorityLimit limit;
 };
+
+// Gives the calling thread the priority that start() was asked for, lowered to `limit`.
+void applyPriority(int requested, PriorityLimit limit)
+{
+    // A thread can inherit real-time scheduling from the one that started it. Below normal only
+    // changes the nice value, which has no effect there, so a limited thread leaves it first.
+    if (limit != PriorityLimit::None && plat::CurrentThreadRealtimePriority() > 0)
+        plat::SetCurrentThreadPriority(plat::ThreadPriority::Normal);
+    switch (limitedPriority(requested, limit)) {
+    case Thread::kBelowNormal: plat::SetCurrentThreadPriority(plat::ThreadPriority::BelowNormal); break;
+    case Thread::kNormal: plat::SetCurrentThreadPriority(plat::ThreadPriority::Normal); break;
+    case Thread::kTimeCritical: plat::SetCurrentThreadPriority(plat::ThreadPriority::TimeCritical); break;
+    default: break;
+    }
+}
 
 } // namespace
 
@@ -81,7 +137,8 @@
 {
     if (handle_.valid)
         return true;
-    auto* record = new (std::nothrow) StartRecord{entry_, argument_, name_, priority};
+    const PriorityLimit limit = priorityLimitFromEnvironment();
+    auto* record = new (std::nothrow) StartRecord{entry_, argument_, name_, priority, limit};
     if (!record)
         return false;
     if (!plat::StartThread(handle_, &threadTrampoline, record)) {
@@ -110,12 +167,7 @@
     delete static_cast<StartRecord*>(startRecord);
     if (!record.name.empty())
         plat::SetCurrentThreadName(record.name.c_str());
-    switch (record.priority) {
-    case Thread::kBelowNormal: plat::SetCurrentThreadPriority(plat::ThreadPriority::BelowNormal); break;
-    case Thread::kNormal: plat::SetCurrentThreadPriority(plat::ThreadPriority::Normal); break;
-    case Thread::kTimeCritical: plat::SetCurrentThreadPriority(plat::ThreadPriority::TimeCritical); break;
-    default: break;
-    }
+    applyPriority(record.priority, record.limit);
     if (!record.entry) {
         KELM_INTERNAL_ERROR(); // thread started without an entry function
         return;
